The tests for opening things through the desktop only ever open a file. `DesktopFileOpener` also offers `openUrl`, which is meant for folders as well, and no test here calls it directly. Please cover opening a folder: xdg-open should receive the folder's URL, correctly encoded even when the name contains characters that have a meaning in URLs. When nothing on the machine opens the folder, the program log should have one line naming it and the terminal should stay empty. Otherwise a regression could open the wrong place or fail without a trace. The existing checks on files must stay as strict as they are.

The header comment of these tests speaks only of opening a file, and the fixture holds a single path, `file`, which is `result 1.txt` in the outbox. The success test calls `DesktopFileOpener().open(file)` and compares what the stand-in wrote with the URL of that path. The class also declares a static `openUrl`, documented as taking the URL of a file or folder, with any failure ending in one program-log line. That entry point and the folder case are the gap I want to close.

`open` probably builds a URL and passes it to `openUrl`, so part of this behaviour is likely exercised already. I don't want to rely on that, because a caller that has a folder's URL goes straight to `openUrl`. The new tests therefore call `openUrl` themselves and describe the outcome from the outside: the argument xdg-open receives, the line in the log and the text on stderr.

The success test for files spells out the conversion from a `std::filesystem::path` to a `QUrl` inside its expectation. The folder tests need the same conversion, both for the argument of `openUrl` and for the expected text, so I put it into a small static fixture helper, `urlOf`. The file check then reads `urlOf(file).toEncoded().toStdString() + "\n"`. For `result 1.txt` the expected line ends in `result%201.txt` and a newline before and after, so that check is exactly as strict as it was.

For folders, a space alone is a weak probe. I use two names in the sync folder: `results`, as the plain case, and `100% #1?`, which contains a percent sign, a space, a hash and a question mark. If the second name went into a URL without encoding, everything after the hash would be read as a fragment, and the path would stop after `100% `. The encoded form has to end in `100%25%20%231%3F`. Today nothing here passes such a name to xdg-open, so a slip of this kind would go unnoticed.

I write that encoded name as a literal instead of computing it with `toEncoded` from the same folder URL. If the expectation were computed entirely the way the program probably computes it, both sides could be wrong together. Only the part up to the sync folder comes from `urlOf(root())`, because the temporary folder differs from run to run. The comparison covers the whole output, including the final newline. As the stand-in writes one argument per line, an extra argument would make the test fail too.

On the failure side there are two different routes: xdg-open starts and exits with an error, or it can't be started at all. The new test goes through both, with exit status 3 and with no status, which makes the stand-in leave `PATH` without any xdg-open. In each round it removes the log first, so the count of one line belongs to that round alone. The line has to begin with `Could not open `, the folder's path and a colon, so a log that named something else would fail.

The terminal check matters most in the round with status 3. There the stand-in prints sixteen complaints on stderr before it exits, and `CapturedStderr` catches whatever a child process inherits. An empty text therefore shows that the output of xdg-open was kept away from the terminal for folders as well. I don't check the reason that follows the colon, because this test is about which item is named, how often, and what reaches the terminal.

Since `openUrl` returns at once, the tests have to wait for its effects. They use `QTest::qWaitFor` with a limit of 20000 milliseconds, the same wait the file test has, which also keeps the event loop running. Both folders are created beforehand, so neither result depends on how a missing folder is treated. The change stays within the tests and needs no new include, and the opening comment has to mention folders so that it still describes what follows.

@@ -1,4 +1,4 @@
-// Opening a file through the desktop: xdg-open (a stand-in here) gets the file's URL; when nothing on the machine
+// Opening a file or folder through the desktop: xdg-open (a stand-in here) gets its URL; when nothing on the machine
 // opens it, the program log gets one line and the terminal nothing.
 
 #include "app/desktop/StandInXdgOpen.h"
@@ -27,6 +27,11 @@
         return lines;
     }
 
+    // The URL of a local file or folder.
+    static QUrl urlOf(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
     const std::filesystem::path file = root() / "outbox" / "result 1.txt";
 };
 
@@ -41,8 +46,24 @@
         StandInXdgOpen xdgOpen(0);
         DesktopFileOpener().open(file);
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(xdgOpen.opened()); }, 20000));
-        EXPECT_EQ(readFile(xdgOpen.opened()),
-                  QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString() + "\n");
+        EXPECT_EQ(readFile(xdgOpen.opened()), urlOf(file).toEncoded().toStdString() + "\n");
+    }
+}
+
+TEST_F(DesktopFileOpenerTest, XdgOpenGetsAFoldersUrlWithItsNameEncoded) {
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    // Characters that mean something in a URL are part of the name here.
+    for (const Case& c : {Case{"results", "results"}, Case{"100% #1?", "100%25%20%231%3F"}}) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = root() / c.name;
+        std::filesystem::create_directories(folder);
+        StandInXdgOpen xdgOpen(0);
+        DesktopFileOpener::openUrl(urlOf(folder));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(xdgOpen.opened()); }, 20000));
+        EXPECT_EQ(readFile(xdgOpen.opened()), urlOf(root()).toEncoded().toStdString() + "/" + c.encoded + "\n");
     }
 }
 
@@ -70,5 +91,22 @@
     }
 }
 
+TEST_F(DesktopFileOpenerTest, WhenNothingOpensAFolderTheLogNamesItOnceAndTheTerminalNothing) {
+    const std::filesystem::path folder = root() / "outbox";
+    std::filesystem::create_directories(folder);
+    for (const std::optional<int>& exitStatus : {std::optional<int>(3), std::optional<int>()}) {
+        SCOPED_TRACE(exitStatus ? "no application for folders" : "no xdg-open at all");
+        std::filesystem::remove(logFile());
+        StandInXdgOpen xdgOpen(exitStatus);
+        const CapturedStderr terminal;
+        DesktopFileOpener::openUrl(urlOf(folder));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !logLinesWith("Could not open").empty(); }, 20000));
+        const auto lines = logLinesWith("Could not open");
+        ASSERT_EQ(lines.size(), 1u) << logText();
+        EXPECT_TRUE(lines[0].starts_with("Could not open " + folder.string() + ": ")) << lines[0];
+        EXPECT_EQ(terminal.text(), "");
+    }
+}
+
 } // namespace
 } // namespace quandrel::testing
